The options stream test writes a single combination in which the first, third and fourth flags are all true, so a mix-up between those flags when writing goes unnoticed. The dirty checks also skip setUsePreferences and setExternallyCreated. Cover each flag's position in the written bytes and those two setters.

The write check compares one stream with the bytes 0 1, 0 0, 0 1, 0 1. Each flag takes two bytes, and the first, third and fourth flags are all true. If ReadWrite wrote externallyCreated and filterPlannedPage in the wrong order, the output would still be these eight bytes and the check would pass. The dirty check has a similar gap: it covers setCanDrag and setFilterPlannedPage, while setUsePreferences and setExternallyCreated are not exercised there.

For the stream, I write four option sets, each with exactly one flag true, and expect a single 1 at byte 2 * i + 1. With only externallyCreated true, i is 2 and the expected bytes are 0 0, 0 0, 0 1, 0 0. A swap with the fourth flag would give 0 0, 0 0, 0 0, 0 1 and fail. A round trip through reading would be weaker, because a writer and a reader that swap the same two flags agree with each other. The existing combination stays, since it pins several true flags in one stream.

For the setters, the starting values matter as much as the calls. Starting from true, true, false, false, a setExternallyCreated that stored into filterPlannedPage by mistake would find false there too and still look correct. I therefore start each object with the tested flag different from the other three: false, true, false, false for usePreferences and true, true, false, true for externallyCreated. Passing the current value must then leave isDirty false, and a setter that touched any other flag would mark the object dirty. Passing the opposite value must make isDirty true.

Each setter gets its own object, because a dirty mark left by one would hide whether the next set it. The options class already follows these rules: it transfers canDrag, usePreferences, externallyCreated and filterPlannedPage in that order, and its four setters share one comparison before marking. The new checks should therefore hold without any change outside the test.

@@ -219,6 +219,17 @@
     host::IPMStream out(bytes, host::IPMStream::kWriting);
     written.ReadWrite(out);
     EXPECT_EQ(bytes.bytes(), (std::vector<unsigned char>{0, 1, 0, 0, 0, 1, 0, 1}));
+    // Three of these flags are true and could trade places unnoticed, so each flag is also written
+    // as the only true one: its low byte is then the only 1.
+    for (size_t i = 0; i < 4; ++i) {
+        inKOVAUIStructureTreeOptionsPersist single({i == 0, i == 1, i == 2, i == 3});
+        host::MemoryXferBytes singleBytes;
+        host::IPMStream singleOut(singleBytes, host::IPMStream::kWriting);
+        single.ReadWrite(singleOut);
+        std::vector<unsigned char> expected(8, 0);
+        expected[2 * i + 1] = 1;
+        EXPECT_EQ(singleBytes.bytes(), expected) << "flag " << i;
+    }
 
     // The second stream ends after two flags, and the last two then become false. The third holds
     // 2 where a flag is expected: only 1 reads as true.
@@ -248,6 +259,18 @@
     EXPECT_FALSE(options.isDirty());
     options.setFilterPlannedPage(true);
     EXPECT_TRUE(options.isDirty());
+    // The flag under test starts unlike the other three, so a setter that compared or stored
+    // another flag would mark the data at the first call.
+    inKOVAUIStructureTreeOptionsPersist preferences({false, true, false, false});
+    preferences.setUsePreferences(true);
+    EXPECT_FALSE(preferences.isDirty());
+    preferences.setUsePreferences(false);
+    EXPECT_TRUE(preferences.isDirty());
+    inKOVAUIStructureTreeOptionsPersist created({true, true, false, true});
+    created.setExternallyCreated(false);
+    EXPECT_FALSE(created.isDirty());
+    created.setExternallyCreated(true);
+    EXPECT_TRUE(created.isDirty());
 }
 
 TEST_F(StructureRows, TheSelectionLeavesOutNodesNoLongerInTheModel)
